The JNIfTI / BNIfTI reader ignores "_ArrayOrder_". A document that marks "NIFTIData" or an annotated "Affine" as column-major is read as if it were row-major, so the voxels are scrambled, or the matrix is wrong, without any message.

Please honour the field on both arrays, in compressed and direct form. "c", "col" and "column" mean column-major; "r" and "row", a null or an absent field mean row-major; letter case does not matter. Any other value should be refused with an error that names the array, since guessing an order gives a plausible but wrong volume. Row-major documents must read as they do today.

JData annotates an array with its type, its sizes and, optionally, the order in which the elements are listed. The reader takes the type and the sizes but never looks at "_ArrayOrder_". A writer that stores its arrays first index fastest and says so in the document therefore gets the same treatment as one that stores them last index fastest. Nothing fails, because the element count is identical in both orders, and that makes the fault hard to notice.

There are two places where the order matters. For an annotated "Affine", `affine_field` copies `data[i]` straight into `m[i]`, which is right only when the flat list is row-major like `Mat44`. For "NIFTIData", `decode_jdata_array` returns the bytes in whatever order the document lists them, and `JDataArray` is documented as holding row-major elements. So for a column-major document the struct breaks its own contract.

A small volume shows the effect. Take `_ArraySize_` [1, 2, 3], type int16, `_ArrayOrder_` "c" and `_ArrayData_` [1, 2, 3, 4, 5, 6]. With the first index fastest, element (0, 1, 0) is 2 and element (0, 0, 1) is 3. Today the decoded array is 1, 2, 3, 4, 5, 6 and is taken as row-major, so (0, 0, 1) reads 2 and (0, 1, 0) reads 4. After the change the decoded array is 1, 3, 5, 2, 4, 6, which is the same volume in the row-major order that `JDataArray` promises.

The matrix case is at least as bad. A 3x4 matrix with voxel steps 2, 3, 4 and translation 10, 20, 30 is listed column-major as 2, 0, 0, 0, 3, 0, 0, 0, 4, 10, 20, 30. Today its rows come out as (2, 0, 0, 0), (3, 0, 0, 0) and (4, 10, 20, 30), whose upper 3x3 part is singular. With the order honoured, entry (r, c) is taken from position `c * nrows + r`, so the diagonal reads positions 0, 4 and 8 and the translation reads positions 9, 10 and 11. That gives the intended matrix.

I put the interpretation of the field in one helper, `column_major`, used by both arrays, so that the accepted spellings cannot drift apart. It lowers the text before comparing it, and "c" means column here, following JData's use of the letter; it does not mean C order. An absent field or a null means row-major, the default that the reader already assumes. The helper takes the name of the array so that an error says whether "NIFTIData" or "NIFTIHeader.Affine" is at fault.

An unknown order, or one that is not a string, has to be refused rather than treated as the default. Today such a document loads, so this is a visible change for it, but the reader cannot know which order was meant, and a wrong guess yields a volume of the right size with misplaced voxels. An explicit error is the safer result. The message does not need to carry the path, because `load_jnifti_ras` is documented to give every failure a message beginning with the path.

The next question is where the voxels should be reordered. The cheapest approach would be to remember the order in `JDataArray` and leave out the later conversion to column-major. That needs a new field in a struct declared in a shared header, and every consumer of the struct would then have to check it. I prefer to keep the documented contract: `decode_jdata_array` returns row-major bytes whatever the document says, and everything after it stays as it is.

The cost is one more pass over the data and a second buffer of the same size while `column_to_row_major` runs. Only column-major documents pay it. The reordering works on whole elements of `width` bytes without interpreting them, so one routine serves each element type, and values such as NaN payloads or large integers are not converted on the way.

The order of operations matters for compressed data. Byte shuffling groups the bytes of the elements into planes, so before `jdata_apply_shuffle` there are no whole elements to move. The reordering therefore comes after inflation and after the planes are put back together. For direct data it follows the list or the byte string. I join those two branches of `_ArrayData_` into one if / else chain so that they share a single reordering step and a single return, while the "unexpected type" error becomes the final else with its text unchanged.

`row_to_col_major` already contains the index arithmetic I need: a counter per axis and a column-major stride per axis. Writing a second copy for the opposite direction would be an easy way to get one of them wrong. I move the walk into a template, `walk_orders`, which reports for each element its row-major position and its column-major position. `row_to_col_major` then writes `out[col] = in[row]`, and `column_to_row_major` copies from position `col` to position `row`.

`row_to_col_major` has to keep its results exactly, as it is declared for other code to call. It still returns a plain copy for an empty input or for fewer than two axes, and for the rest the strides, the carry and the visiting order are the same as before. For dims (2, 3) the six inputs still land at 0, 2, 4, 1, 3, 5.

There are a few edge cases. A shape with a zero entry has `count` 0, and `column_to_row_major` leaves at once, so the walk never sees a zero dimension. With fewer than two axes both orders coincide, and it returns there as well. Otherwise `bytes` holds exactly `count` elements of `width` bytes, because the list and the byte string are compared with `n` and the inflater is given the exact size, so the copies stay inside both buffers. I read the order right after the count is set, before any payload is decoded, so a bad value is refused without inflating anything.

In `affine_field` the row-major path visits the entries in the same sequence as the flat loop did, so a matrix with several bad entries still reports the same one first. The order is read only after the length check, which leaves the existing shape and length errors ahead of the new one. A nested "Affine" has its rows spelled out by the brackets, so no order applies to it and that branch is untouched.

Tests should pin the six-element example above for a direct list, and the same volume compressed, with and without `_ArrayShuffle_`, against its row-major twin. A size with three different counts such as (2, 3, 4) is better than a cube, since swapped strides show up more clearly. For the matrix, a column-major 3x4 and a column-major 4x4 with a nonzero translation should both equal the nested form. Further cases should cover "Col" in mixed case, an explicit "row", a null, and the refusal of an unknown text and of a number on each of the two arrays.

@@ -4,7 +4,9 @@
 // from "Affine", else the qform, else "Orientation", else the voxel sizes;
 // "NIFTIData" is a JData annotated array, zlib-compressed ("_ArrayZipData_",
 // optionally byte-shuffled) or given directly ("_ArrayData_"), stored
-// row-major. The voxels then go through the same canonical reorientation as
+// row-major unless "_ArrayOrder_" says column-major, which an annotated
+// "Affine" may say as well.
+// The voxels then go through the same canonical reorientation as
 // NIfTI-1 input. Every count from the document is checked against the bytes
 // it comes with before anything of that size is allocated.
 #include <cctype>
@@ -56,6 +58,24 @@
     Mat44 m{};
     m[0] = m[5] = m[10] = m[15] = 1.0f;
     return m;
+}
+
+// Whether an annotated array lists its elements column-major (first index fastest), as told by
+// "_ArrayOrder_": "c", "col" or "column" for column-major, "r" or "row" for row-major, in either
+// case. Absent or null means row-major, the JData default. `field` names the array in messages.
+bool column_major(const Json& array, const char* field) {
+    const auto it = array.find("_ArrayOrder_");
+    if (it == array.end() || it->is_null()) return false;
+    if (!it->is_string())
+        throw std::runtime_error(std::string(field) + ": _ArrayOrder_ must be a string");
+    const std::string& text = it->get_ref<const std::string&>();
+    std::string order = text;
+    for (char& ch : order) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // "c" stands for column here, not for the order of the C language.
+    if (order == "c" || order == "col" || order == "column") return true;
+    if (order == "r" || order == "row") return false;
+    // Either guess would give a volume of the right size with misplaced voxels: refused.
+    throw std::runtime_error(std::string(field) + ": unsupported _ArrayOrder_: " + text);
 }
 
 const char* const kAffineForm =
@@ -96,9 +116,13 @@
         const size_t nrows = static_cast<size_t>(rows);
         if (!data.is_array() || data.size() != nrows * 4)
             throw std::runtime_error("NIFTIHeader.Affine: _ArrayData_ length mismatch");
-        // The flat data is row-major like Mat44, so indices carry over: entry 7 is row 1, column
-        // 3, the y translation. The length test above keeps i inside both arrays.
-        for (size_t i = 0; i < nrows * 4; ++i) m[i] = affine_entry(data[i]);
+        const bool by_column = column_major(v, "NIFTIHeader.Affine");
+        // Row-major data has the layout of Mat44, so entry 7 is row 1, column 3, the y
+        // translation. Column-major data has it at 3 * nrows + 1, which is 10 for three rows. The
+        // length test above keeps both forms of the index inside the data.
+        for (size_t r = 0; r < nrows; ++r)
+            for (size_t c = 0; c < 4; ++c)
+                m[4 * r + c] = affine_entry(data[by_column ? c * nrows + r : 4 * r + c]);
         return m;
     }
     if (v.is_array()) {
@@ -279,6 +303,48 @@
     }
 }
 
+// Calls f(row, col) for each of the n elements of a grid: `row` is the element's place in
+// row-major order (last index fastest) and counts up from 0, `col` its place in column-major order
+// (first index fastest). The product of dims must equal n, or `col` would leave the grid.
+template <class F>
+void walk_orders(const std::vector<int64_t>& dims, size_t n, F&& f) {
+    const size_t rank = dims.size();
+    // A counter per axis and the column-major stride of each axis. For dims (2, 3, 4) the strides
+    // are 1, 2 and 6, the first axis being fastest.
+    std::vector<int64_t> stride(rank), idx(rank, 0);
+    int64_t s = 1;
+    for (size_t a = 0; a < rank; ++a) {
+        stride[a] = s;
+        s *= dims[a];
+    }
+    int64_t pos = 0;
+    for (size_t i = 0; i < n; ++i) {
+        f(i, static_cast<size_t>(pos));
+        // Works like an odometer: step the last axis, and when it is full, take its whole run back
+        // and carry to the axis before. For dims (2, 3) `col` runs through 0, 2, 4, 1, 3, 5.
+        for (size_t a = rank; a-- > 0;) {
+            pos += stride[a];
+            if (++idx[a] < dims[a]) break;
+            pos -= stride[a] * dims[a];
+            idx[a] = 0;
+        }
+    }
+}
+
+// Puts an array decoded from a column-major document into the row-major order that JDataArray
+// promises. Elements move as whole runs of `width` bytes, so their type does not matter; a.bytes
+// must hold a.count of them.
+void column_to_row_major(JDataArray& a, int width) {
+    // With fewer than two axes both orders are the same.
+    if (a.count == 0 || a.dims.size() < 2) return;
+    const size_t w = static_cast<size_t>(width);
+    std::vector<uint8_t> sorted(a.bytes.size());
+    walk_orders(a.dims, a.count, [&](size_t row, size_t col) {
+        std::memcpy(sorted.data() + row * w, a.bytes.data() + col * w, w);
+    });
+    a.bytes.swap(sorted);
+}
+
 }  // namespace
 
 JDataArray decode_jdata_array(const Json& nd, const std::string& where) {
@@ -322,6 +388,8 @@
     const int width = jdata_element_size(out.type);
     if (width == 0) throw std::runtime_error("unsupported _ArrayType_: " + out.type);
     out.count = n;
+    // Read before the payload, so that an unknown order is refused without decoding anything.
+    const bool by_column = column_major(nd, "NIFTIData");
     // n is below 2^31 here, so the product fits easily: 256 x 256 x 256 elements of width 4 need
     // 67108864 bytes.
     const uint64_t nbytes = n * static_cast<uint64_t>(width);
@@ -348,6 +416,8 @@
         // Must follow inflation, because shuffling rearranges the element bytes before they are
         // compressed. The element width says how many byte planes there are.
         tn::jdata_apply_shuffle(nd, width, out.type, out.bytes);
+        // Only now are the elements whole again and can be moved.
+        if (by_column) column_to_row_major(out, width);
         return out;
     }
     if (nd.contains("_ArrayData_")) {
@@ -367,17 +437,17 @@
             // The tag is passed for its type alone; its value is not used. The buffer was zeroed
             // to n elements of that same type just above.
             tn::with_jdata_type(e.kind, [&](auto tag) { store_entries<decltype(tag)>(ad, out.bytes); });
-            return out;
-        }
-        // JSON text has no binary values, so this case arises from BJData input. With one byte per
-        // voxel, the byte count can be compared with n directly.
-        if (ad.is_binary() && out.type == "uint8") {
+        } else if (ad.is_binary() && out.type == "uint8") {
+            // JSON text has no binary values, so this case arises from BJData input. With one byte
+            // per voxel, the byte count can be compared with n directly.
             if (ad.get_binary().size() != n)
                 throw std::runtime_error("_ArrayData_ binary length mismatch");
             out.bytes.assign(ad.get_binary().begin(), ad.get_binary().end());
-            return out;
+        } else {
+            throw std::runtime_error("_ArrayData_ has unexpected type");
         }
-        throw std::runtime_error("_ArrayData_ has unexpected type");
+        if (by_column) column_to_row_major(out, width);
+        return out;
     }
     throw std::runtime_error("NIFTIData has neither _ArrayZipData_ nor _ArrayData_");
 }
@@ -401,36 +471,12 @@
 
 std::vector<float> row_to_col_major(const std::vector<float>& in,
                                     const std::vector<int64_t>& dims) {
-    std::vector<float> out(in.size());
-    const size_t rank = dims.size();
     // With fewer than two axes both orders are the same. An empty input also leaves here, so the
     // walk below has at least one element and no zero dimension.
-    if (in.empty() || rank < 2) {
-        out = in;
-        return out;
-    }
-    // Walk the row-major input in order (last index fastest) with a counter
-    // per axis and the column-major stride of each axis.
-    std::vector<int64_t> stride(rank), idx(rank, 0);
-    int64_t s = 1;
-    // For dims (2, 3, 4) the strides are 1, 2 and 6, the first axis being fastest. The product of
-    // dims must equal in.size(), or the walk would leave the output.
-    for (size_t a = 0; a < rank; ++a) {
-        stride[a] = s;
-        s *= dims[a];
-    }
-    int64_t pos = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        out[static_cast<size_t>(pos)] = in[i];
-        // Works like an odometer: step the last axis, and when it is full, take its whole run back
-        // and carry to the axis before. For dims (2, 3) the six inputs land at 0, 2, 4, 1, 3, 5.
-        for (size_t a = rank; a-- > 0;) {
-            pos += stride[a];
-            if (++idx[a] < dims[a]) break;
-            pos -= stride[a] * dims[a];
-            idx[a] = 0;
-        }
-    }
+    if (in.empty() || dims.size() < 2) return in;
+    std::vector<float> out(in.size());
+    // The product of dims must equal in.size(), or the walk would leave the output.
+    walk_orders(dims, in.size(), [&](size_t row, size_t col) { out[col] = in[row]; });
     return out;
 }
 
